When a name resolves to several IPv6 addresses followed by IPv4 ones, a host whose IPv6 route is dead waits out the connect limit for each before any IPv4 address gets a chance. Try the two families in turn, starting with the resolver's first choice.

After a successful `async_resolve`, `dialTcp` copies the results into `endpoints` in exactly the order the resolver gives. The declaration in `dialer.h` promises that each address is tried in turn, each within the connect limit, and that limit is 16 seconds by default. Resolvers often group addresses by family, so a name with several IPv6 addresses probably puts all of them ahead of its IPv4 ones. If IPv6 packets vanish silently on that network, the wait grows with the number of IPv6 addresses, although the first one has already shown the problem.

Take a resolver answer of A6, B6, C4, where both IPv6 addresses stay silent and C4 accepts. At present `endpoints` holds A6, B6, C4, so C4 gets its turn only after about 32 seconds with the default limit. With the families alternating, the list becomes A6, C4, B6, and C4 gets its turn after about 16 seconds. An answer of C4, D4, A6 becomes C4, A6, D4, so the resolver's preferred address always stays first.

I prefer reordering to racing connects in parallel. Racing would hide the delay better, but it would open several sockets for one dial and show each of them to the registered hooks, and cancellation would become harder to follow. Shortening the limit would hurt slow but working servers, and always putting IPv4 first would override the system's own preference. A small helper that splits the list by `protocol()` and merges the two halves leaves the promise of trying addresses one at a time intact.

Within each family the resolver's order has to survive, and once one family runs out, the rest of the other must follow. A single-family answer therefore comes out unchanged, and an empty one stays empty, so `host_not_found` still covers that case. When every address fails, the reported reason probably belongs to the last one tried, so for mixed answers it may now come from a different address. A test should pin down the order for uneven family counts and for an answer that starts with IPv4.

@@ -55,6 +55,22 @@
     return (d.count() + 999) / 1000;
 }
 
+// Alternates IPv6 and IPv4, beginning with the family of the first address, so a family without a
+// working route delays the other by one attempt only. Within a family the order stays.
+std::vector<asio::ip::tcp::endpoint> alternateFamilies(
+    const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    std::vector<asio::ip::tcp::endpoint> preferred, other, mixed;
+    for (const auto& ep : endpoints) {
+        bool same = ep.protocol() == endpoints.front().protocol();
+        (same ? preferred : other).push_back(ep);
+    }
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
 asio::ip::address toAsio(const IpAddress& ip) {
     if (auto v4 = ip.ipv4(); v4 && !ip.v6) return asio::ip::address_v4(*v4);
     return asio::ip::address_v6(ip.bytes);
@@ -95,6 +111,7 @@
             co_await resolver.async_resolve(to.Domain, std::to_string(to.Port), noThrow);
         if (ec) co_return Error(sformat(texts::resolveFailed, to.Domain, ec.message()));
         for (const auto& r : results) endpoints.push_back(r.endpoint());
+        endpoints = alternateFamilies(endpoints);
     }
     // Reported when the resolver succeeds but returns no addresses, as the loop then does not run.
     std::error_code last = asio::error::host_not_found;
